When the window is too short for a sign-in card, the body scrolls, but the card does not show that anything is cut off. Rows end abruptly under the header or at the lower edge, and if the cut falls in a gap, the card looks complete although the primary button or an error message may be out of sight. The card should show at its upper and lower end when rows are hidden there, and stop showing it once they are in view. A card that fits must look as it does today, its requested size must not change, and clicks and scrolling must work as before.

The card asks for enough height to show everything. heightForWidth() adds PaddingTop, the HeaderButton height and the height of m_body, and its comment says that the card scrolls only when it gets less. So scrolling is the exceptional state, reached in a short window, and that is where the card is weakest: the constructor sets the frame, the resizing, the horizontal bar policy, the viewport's filling and the focus policy of m_scroll, but nothing there marks rows that are cut off.

The cause is that the body is deliberately transparent. The constructor turns off the filling of m_body, so the card's own white shows through. Header and body therefore share one unbroken white ground. When the body is scrolled, a row that passes the upper end of the viewport is sliced off with no border to explain it. At the lower end the slice coincides with the end of the card.

The lower end matters more. The body layout has zero spacing of its own, but the rows are separated by fixed gaps, for example the SectionGap of 22 pixels. If the cut falls into such a gap, the user sees white space where a complete card would also have white space. The only remaining hint is probably a thin scroll bar at the side, which is easy to miss.

I want a mark at each end that depends on how much is hidden there. The vertical scroll bar already knows this: value() minus minimum() is what lies above the viewport, and maximum() minus value() is what lies below. A small widget, ScrollEdge, can read both from the bar. That needs no new member in the frame, because the scroll area owns the widget and the widget keeps itself up to date.

I considered drawing the marks in the frame's own paintEvent(). That does not work, because child widgets paint over their parent, so a fade drawn there would lie under the rows it should cover. A strip inside the viewport would be above the body but would share its parent with the scrolled widget. Making the strip a direct child of the scroll area, created after the viewport, puts it above the rows and keeps it still while they move.

I also considered scrolling to the error row whenever a message appears. It would help with one row only, and its final position depends on layout passes that run after the message is set. It would also move the view away from the field that the user is editing. A mark at the lower end covers the error row, the button and anything else below, without moving anything.

The lower end needs a correction. The body has a bottom margin of PaddingBottom, which is 24 pixels, and hiding part of that margin hides no row. So the lower strip subtracts PaddingBottom from the remaining distance. The top margin of the body is 0, so the upper strip needs no such correction. This ties the strip to the margins set in the constructor, and I note that beside the setContentsMargins() call.

Take a body of 560 pixels in a viewport of 400, so the bar runs from 0 to 160. At value 0 the present card simply ends at pixel 400 of the body. With the strips, the upper one has 0 hidden pixels and stays hidden, while the lower one has 160 - 0 - 24 = 136 and is drawn at full strength. At value 160 the upper strip is at full strength, and the lower one gets -24, which is bounded to 0, so it disappears.

Showing a full strip as soon as one pixel is hidden would make it flicker in during a slow scroll. I therefore let the strength grow with the hidden distance over the length of the fade, which is theme::space::Xl, or 24 pixels. In the same example, value 124 leaves 160 - 124 - 24 = 12 hidden pixels below, so the lower strip is painted at an opacity of 0.5. The strip is recalculated on both valueChanged and rangeChanged, because an error row or a resized window changes the range without necessarily changing the value.

The rounded corners restrict the geometry. The card has a corner radius of 20, and the scroll area reaches down to the card's lower edge, so a strip as wide as the viewport would paint white squares outside the lower corners. The rows lie between side margins of PaddingH, which is 28, so the strip only has to span that width and stays clear of the curves. A static_assert records the condition, so a later change to either number cannot break it silently.

The viewport changes size when the window does and also when the scroll bar takes room beside it, so the strip watches the viewport for Resize and Move events and places itself again. It only observes them and returns false, so the scroll area still handles them. In a very low viewport the strips are limited to half its height each: at 40 pixels each one gets 20, and they meet without overlapping.

A white fade alone is invisible over a white gap, which is exactly the misleading case. So each end also gets a solid sign: the upper one a hairline in Stroke that separates the header from the rows, the lower one a small arrowhead in Hint. A hairline at the lower end would run along the card's own edge and read as a flaw. The arrowhead is only a sign, so the strip is transparent for mouse events, and clicks and the wheel reach the rows below it.

A card that gets its full height has a bar range of 0 to 0, so both strips stay hidden and the picture is the present one. heightForWidth() measures m_body alone, and the strips are not in any layout, so the requested size does not change either. Showing or hiding a strip does not concern m_body, so it does not trigger the LayoutRequest handling that the frame does for the body.

A test should show a frame at its full hinted height and check that no strip is painted, then resize it well below that and check that the pixels near the lower end change. Scrolling to the maximum should clear the lower mark and show the upper one. Stopping exactly 24 pixels before the maximum is the boundary worth pinning, because there the hidden part is only padding and the lower mark must be gone. A last check could click a control under a strip and expect it to react.

@@ -3,7 +3,8 @@
  * that holds the content, the error row, the primary button and the footer, in that order. Event
  * filters watch the body and the primary button, to have the card sized again and to keep the
  * progress ring centred. closeWith() only hands the result to the overlay; hideEvent() notices the
- * closing, whatever caused it, and calls dialogClosed() once.
+ * closing, whatever caused it, and calls dialogClosed() once. In a window too short for the card,
+ * a ScrollEdge at each end of the body marks the rows that are out of sight there.
  */
 #include "features/auth/presentation/AuthDialogFrame.h"
 
@@ -20,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -180,6 +183,114 @@
 
 private:
     QImage m_image;
+};
+
+// Marks one end of the scrolling body while rows are out of sight behind it. The rows fade into the
+// card's white there; the upper end also gets a hairline that sets the header apart, the lower end
+// an arrowhead pointing down, since a fade alone does not show over a white gap between two rows.
+class ScrollEdge : public QWidget
+{
+public:
+    enum class End { Top, Bottom };
+
+    // The scroll area is the parent, not its viewport: the strip lies above the rows and stays put
+    // while they move. It is deleted with the scroll area.
+    ScrollEdge(End end, QScrollArea *scroll) : QWidget(scroll), m_end(end), m_scroll(scroll)
+    {
+        // Clicks and the wheel go to the rows below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        // Scrolling changes the value; another window height or other content changes the range.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only the viewport is watched. It also changes its size when the scroll bar takes room
+        // beside it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        // The change is only observed; the scroll area still has to handle it.
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // SurfaceBg at the cut, running out towards the rows; then the hairline or the arrowhead
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        const bool top = m_end == End::Top;
+        const QColor card = theme::color(theme::Color::SurfaceBg);
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, card);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        if (top)
+            p.fillRect(0, 0, width(), 1, theme::color(theme::Color::Stroke));
+        else
+            paintArrowhead(p);
+    }
+
+private:
+    // The length of the fade, and the hidden distance at which the mark reaches its full strength.
+    static constexpr int Fade = theme::space::Xl;
+    // The strip keeps the body's side margins free, so it never paints into the card's rounded
+    // lower corners.
+    static_assert(ad::PaddingH >= theme::radius::Dialog);
+
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        // In a very low viewport the two strips share the height instead of overlapping.
+        const int depth = qMin(Fade, view.height() / 2);
+        const int y = m_end == End::Top ? view.top() : view.bottom() + 1 - depth;
+        setGeometry(view.left() + ad::PaddingH, y, qMax(0, view.width() - 2 * ad::PaddingH), depth);
+    }
+
+    // How many pixels of rows lie beyond this end; zero or less when none do. The body's bottom
+    // padding does not count, as nothing is missed with it.
+    int hiddenExtent() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (m_end == End::Top)
+            return bar->value() - bar->minimum();
+        return bar->maximum() - bar->value() - ad::PaddingBottom;
+    }
+
+    // The mark grows with the hidden distance, so a slow scroll does not make it jump in: 12 hidden
+    // pixels with a fade of 24 give half its strength.
+    void follow()
+    {
+        const double strength = qBound(0.0, double(hiddenExtent()) / Fade, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0.0);
+    }
+
+    // 10 wide and 5 high, centred, with its tip 4 above the card's lower edge.
+    void paintArrowhead(QPainter &p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::color(theme::Color::Hint), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, height() - 4.0);
+        QPainterPath head;
+        head.moveTo(tip + QPointF(-5, -5));
+        head.lineTo(tip);
+        head.lineTo(tip + QPointF(5, -5));
+        p.drawPath(head);
+    }
+
+    End m_end;
+    QScrollArea *m_scroll;
+    double m_strength = 0.0;
 };
 
 } // namespace
@@ -222,6 +333,8 @@
     // Created without a parent, because setWidget() below hands it to the scroll area.
     m_body = new QWidget;
     auto *body = new QVBoxLayout(m_body);
+    // ScrollEdge relies on these margins: it spans the width between the side ones and does not
+    // count the bottom one as hidden content.
     body->setContentsMargins(ad::PaddingH, 0, ad::PaddingH, ad::PaddingBottom);
     body->setSpacing(0);
     // This layout and m_footer start empty; whatever is added to them stays above the error row
@@ -263,6 +376,11 @@
     m_body->setAutoFillBackground(false);
     m_body->installEventFilter(this);
     outer->addWidget(m_scroll, 1);
+
+    // No pointers are kept, since the scroll area owns both marks and they follow its bar by
+    // themselves. They are in no layout, so the card's size does not depend on them.
+    new ScrollEdge(ScrollEdge::End::Top, m_scroll);
+    new ScrollEdge(ScrollEdge::End::Bottom, m_scroll);
 }
 
 AuthDialogFrame::~AuthDialogFrame() = default;
@@ -391,8 +509,8 @@
 int AuthDialogFrame::heightForWidth(int width) const
 {
     // Measures the body itself, not the scroll area, so the card asks for enough height to show
-    // everything and scrolls only when it gets less. The bottom padding is already in the body's
-    // margins.
+    // everything and scrolls only when it gets less; ScrollEdge then marks where rows are cut off.
+    // The bottom padding is already in the body's margins.
     const int body = m_body->hasHeightForWidth() ? m_body->heightForWidth(width) : m_body->sizeHint().height();
     return ad::PaddingTop + ad::HeaderButton + body;
 }
